A single failed accept leaves the loopback login listener deaf for the rest of the wait. If the process is briefly out of file descriptors when the browser comes back, the code is never read. The waiting loop then spins at full CPU until the deadline, and the error says only that no answer came in time. The listener should recover from such a failure and still take the browser's answer within the same wait, without burning CPU meanwhile. If the wait times out and the last accept failed, the error should also give that reason.

The handler in `accept()` treats every error the same way. On `if (error) return;` it leaves without arming another `async_accept`, and the comment beside it assumes that the only cause is a closed acceptor. That is right for a closed acceptor, but `async_accept` can also fail while the acceptor is perfectly healthy. The plain example is a process that has run out of file descriptors: the system refuses to hand over the new socket, yet the listening socket is still open and usable.

Once the chain of accepts has ended, nothing starts it again. The second consequence is in `waitForCode`. With no accept pending and no connection being read, the `io_context` has no work, so `run_for(std::chrono::milliseconds(100))` returns at once instead of lasting 100 ms. The loop restarts the context and calls `run_for` again, so it runs flat out until a stop or the deadline. Both login flows pass a fresh `StopSignal()`, so for them the deadline is in practice the only way out.

Take a wait for a service called Example where the first accept fails with "Too many open files". Under the present lines the handler returns, the browser's connection stays unserved, and one core is busy for the remaining time. The result is then "no answer from Example came back in time", which sends the user looking at the browser or the service when the fault is local. Under the new lines the handler stores the error and sets a 200 ms timer, after which it tries again. If a descriptor is free by then, the connection is accepted and its request goes to `take` as usual.

I want the retry to come after a pause and not immediately. The connection that could not be accepted probably stays in the system's queue, so an immediate `accept()` would most likely fail again in the same instant, and the spin would only move from the loop into the handler. A `net::steady_timer` on the same `io_context` avoids that. It also counts as pending work, so `run_for` sleeps properly during the pause. A value of 200 ms is short enough that a person in front of a browser hardly notices it, and long enough to cost nothing.

Another way would be to let `waitForCode` notice that the context has stopped, and then sleep and call `accept()` from there. I decide against it because the context does not stop while an earlier connection is still being read. In that case the listener would stay deaf for up to `kReadWait`, and the loop would need to know the state of the accept chain. Keeping the recovery in `Impl`, next to the accept itself, means that the loop needs no new logic, only a comment explaining why it does not spin.

The end of the chain still needs a clear condition. I use `acceptor.is_open()` instead of comparing against a list of error codes, because the real question is whether another accept can succeed at all. A closed acceptor ends the chain as before. Any error on an open acceptor is worth another try, and a lasting fault is bounded by the deadline that the loop already checks on every round. That means a lasting fault takes the full wait to surface, which is no longer than today.

The handler also does the reading of the request at present, and adding a retry branch there would nest it further. I therefore move the reading into its own member function, `serve`, with the same `shared_ptr` capture, the same `kReadWait` expiry and the same call to `take`. On success the handler calls `serve` and then `accept()`, so the order of starting the read and arming the next accept stays as it is.

For the message I keep the last accept outcome in `acceptError`. Assigning it on success as well as on failure matters, because a failure that the listener has recovered from must not show up in a later time-out. When the deadline passes and the last accept failed, the text becomes "no answer from Example came back in time; the last connection could not be accepted: Too many open files". When no accept failed, or a later one succeeded, the text is exactly the present one. The result and "stopped" returns come earlier and do not look at `acceptError`.

No new lifetime problem arises from the timer. Its handler captures `this`, as the accept handler does, and it runs only inside `run_for`. The timer is declared after `io`, so it is destroyed before the context it refers to. If its wait is cancelled, the handler sees an error and does not call `accept()`.

A test on a POSIX system can connect a client, lower the descriptor limit so that the accept fails, start `waitForCode`, raise the limit again and send a request with the code and the right state. It should get the code back. A second case keeps the limit low until a short deadline and checks that the error text holds both the time-out and the system's reason. It could also compare CPU time with elapsed time to pin down that the loop sleeps. A third should check that an ordinary time-out keeps its present text.

@@ -18,6 +18,9 @@
 
 // How long a connection may take to send its request.
 constexpr std::chrono::seconds kReadWait{5};
+
+// How long the listener rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 // The decoded value of `name` in a URL's query, when it is there.
 std::optional<std::string> queryValue(std::string_view target, std::string_view name) {
@@ -79,25 +82,47 @@
 struct Loopback::Impl {
   net::io_context io;
   net::ip::tcp::acceptor acceptor{io};
+  // Runs between a failed accept and the next try.
+  net::steady_timer acceptPause{io};
+  // How the last accept ended: no error once a later one succeeds.
+  beast::error_code acceptError;
   std::string service;
   std::string state;
   std::optional<platform::Expected<std::string>> result;
 
   void accept() {
-    // Each accepted socket arms the next accept. An error, as when the acceptor is closed, ends
-    // the chain.
+    // Each accepted socket arms the next accept at once, and a failed accept arms it after a
+    // pause. Only an error of an acceptor that is not open ends the chain.
     acceptor.async_accept([this](beast::error_code error, net::ip::tcp::socket socket) {
-      if (error) return;  // closed
-      // The shared_ptr captured by the read handler keeps the connection alive until its read
-      // completes.
-      auto connection = std::make_shared<Connection>(std::move(socket));
-      connection->stream.expires_after(kReadWait);
-      http::async_read(connection->stream, connection->buffer, connection->request,
-                       [this, connection](beast::error_code readError, std::size_t) {
-                         if (!readError) take(*connection);
-                       });
-      accept();
+      acceptError = error;
+      if (!error) {
+        serve(std::move(socket));
+        accept();
+      } else if (acceptor.is_open()) {
+        acceptAfterPause();
+      }
     });
+  }
+
+  // Tries again a little later: a failure such as too many open files can pass, but an accept
+  // armed at once would most likely fail again and keep the processor busy.
+  void acceptAfterPause() {
+    acceptPause.expires_after(kAcceptPause);
+    acceptPause.async_wait([this](beast::error_code error) {
+      if (!error) accept();
+    });
+  }
+
+  // Reads the request of one connection and answers it.
+  void serve(net::ip::tcp::socket socket) {
+    // The shared_ptr captured by the read handler keeps the connection alive until its read
+    // completes.
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    connection->stream.expires_after(kReadWait);
+    http::async_read(connection->stream, connection->buffer, connection->request,
+                     [this, connection](beast::error_code readError, std::size_t) {
+                       if (!readError) take(*connection);
+                     });
   }
 
   // One request of the browser: the code or the refusal when it carries the state.
@@ -173,12 +198,18 @@
   while (!impl_->result && !stop.requested() && std::chrono::steady_clock::now() < deadline) {
     impl_->io.run_for(std::chrono::milliseconds(100));
     // run_for leaves the context stopped once it runs out of work; restart lets the next slice
-    // run.
+    // run. An open acceptor always has an accept or its pause pending, so the slices do not end
+    // early and the loop does not spin.
     if (impl_->io.stopped()) impl_->io.restart();
   }
   // A result stored during the last slice wins over a stop or deadline reached at the same time.
   if (impl_->result) return *impl_->result;
   const std::string listener = "http://127.0.0.1:" + std::to_string(port()) + "/";
   if (stop.requested()) return platform::makeError(listener, "stopped");
-  return platform::makeError(listener, "no answer from " + service + " came back in time");
-}
+  std::string text = "no answer from " + service + " came back in time";
+  // When the last accept failed, the browser may have come back without being heard: say why.
+  if (impl_->acceptError) {
+    text += "; the last connection could not be accepted: " + impl_->acceptError.message();
+  }
+  return platform::makeError(listener, text);
+}
